The worm tests barely cover skin pictures. They check body and tail pictures of a resting worm, but no corner picture, although the two ways round a bend draw on different picture lists, and no picture behind a crawl frame. The existing skin test also depends on running once per process: its skin keeps growing, so a repeated run fails its check that frame 8 has no picture. Please cover the choice of corner, body and tail pictures by stripe, corner code and frame, including frames outside the list, and make the skin test repeatable without leaving its skin behind.

The skin test builds a WormSkinData with eight names in each body and tail list, offers it through Zindle_Worm::currentSkin, and reads the pictures of a straight worm at rest. It gives the skin no corner lists at all. The corner test stops at posInCornerCalculate, and the crawl test stops at indexOfSprite. A mistake between those numbers and the picture they select would therefore pass all three tests.

That step matters because the worm picks corner pictures from four lists. GetSpriteCorner uses the first two for codes up to 4 and the last two for higher codes, and the type chooses within each pair. The corner test already establishes that the same bend is code 4 one way and code 8 the other, so the two directions should take their pictures from different lists. Nothing here says so today.

The skin test has a separate fault. Its skin is a function-level static, and the loop appends to it with push_back on every run of the body. In a single run each list holds indices 0 to 7. With gtest's repeat option the second run in the same process appends eight more names, so index 8 now exists and holds "body1_0". SetupSkin probably copies the lists as they stand, so GetSpriteBody(1, 8) would then return "body1_0" where the test expects an empty string. Frame 0 would still read correctly, which means only that one check would fail, and its message would point at the picker instead of at the test's own state.

Clearing the static's vectors at the top of the test would cure the repetition, but it would keep the manual cleanup at the bottom. An exception thrown between the two assignments to currentSkin would skip that cleanup. Tying the skin and the offer to one local object is simpler: each run starts with empty lists, and the destructor resets currentSkin however the body ends. That object, OfferedSkin, replaces both the static and its explanation.

The lambda then has to capture this, because the skin is a member. Copying the object would leave currentSkin pointing into the first instance while either destructor could clear it, so I delete the copy constructor. The test declares the object after the fixture, for two reasons. Creating a Game probably installs a skin source of its own, so the test's source must be set afterwards, as it is now. Reverse destruction order also clears currentSkin before the game is destroyed, which matches the present sequence.

WormSkinData and Zindle_Worm both declare the same eight picture lists under the same names. A small function template, NamePictures, can therefore fill either of them, and each name tells its list and frame, such as "corner3_0". It assigns whole vectors instead of appending, so calling it again on the same object does not lengthen anything. The skin now carries corner names as well, which should not affect the straight worm that the skin test looks at.

For the corner and crawl tests I fill the worm's lists directly and do not go through SetupSkin. The question in those tests is which name the type, the code and the frame select, and direct assignment makes the answer depend only on the pickers. I could also assert mainImage->sprite on a bent worm, but that relies on how SetupSkin and the painting treat corner pieces, which still has to be checked. The skin test keeps its existing checks on mainImage, so the path from an offered skin to a drawn picture stays covered for body and tail.

Two examples show the effect. On the map with rows "1901" and "1331" the first segment has code 4, and the first segment is type 1, so the picker must return "corner1_0". On the map with "1301" and "1391" the code is 8 and the type is again 1, so it must return "corner3_0". At present the tests accept both maps whatever the picker returns, because they look at the codes and never at the pictures. With the new checks, swapping the pairs of lists fails at the bend where it would be seen.

The crawl test gets the same treatment. Progress 0.5 gives frame 3 and progress 1 gives frame 7, and both are already asserted. Passing the segment's type and indexOfSprite to GetSpriteBody must give "body1_3" and then "body1_7". The second value is the useful boundary: it shows that the last frame of a full step still names a picture in a list of eight, and does not fall one past its end, where the picture would be empty.

A separate test covers the selection as a table. It walks codes 1 to 8 for both types at frame 7, so the boundary between 4 and 5 is pinned on both sides, which the two real bends cannot do. It also reads the second body and tail lists at their last entry. Indices -1 and 8 must both give an empty string for a tail and for a corner, because Pick accepts an index only from 0 up to one less than the list size.

That table uses a loaded fixture, although the pickers only need the lists. It keeps the test in the same form as the others here and avoids relying on a worm component that belongs to no node. The cost is opening one small level.

The existing expectations all stay as they are, including the one for GetSpriteBody(1, 8) after SetupSkin, which becomes true on every repetition. The file already calls std::to_string without including string, and the helper adds std::vector, so I include both headers directly. Everything else is confined to test code, and the helpers live in the anonymous namespace, so no other test file can come to depend on them.

@@ -1,5 +1,8 @@
 // The worm's pictures: pieces, facing, crawl frames, growth, faces, skins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../support/Levels.h"
 #include "gameplay/GameplayController_Zindle.h"
@@ -9,6 +12,38 @@
 using engine::Vec2Int;
 
 namespace {
+
+// Gives each of the eight picture lists of a worm or a skin its crawl frames, under names that tell
+// the list and the frame: "body1_0" to "body1_7" and so on.
+template <class Lists>
+void NamePictures(Lists& to) {
+    const auto frames = [](const std::string& piece) {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) names.push_back(piece + "_" + std::to_string(i));
+        return names;
+    };
+    to.listBodySprite1 = frames("body1");
+    to.listBodySprite2 = frames("body2");
+    to.listTailSprite1 = frames("tail1");
+    to.listTailSprite2 = frames("tail2");
+    to.listCornerSprite1 = frames("corner1");
+    to.listCornerSprite2 = frames("corner2");
+    to.listCornerSprite3 = frames("corner3");
+    to.listCornerSprite4 = frames("corner4");
+}
+
+// Offers a skin of named pictures while it lives. currentSkin belongs to the class, not to one worm,
+// so it is cleared at the end to keep this skin out of tests that run later in the same process.
+struct OfferedSkin {
+    OfferedSkin() {
+        NamePictures(skin);
+        skin.headSprite = "head.png";
+        Zindle_Worm::currentSkin = [this] { return &skin; };
+    }
+    ~OfferedSkin() { Zindle_Worm::currentSkin = nullptr; }
+    OfferedSkin(const OfferedSkin&) = delete;
+    WormSkinData skin;
+};
 
 TEST(Worm, AStraightWormFacesRightWithStraightPiecesAndATail) {
     PlayFixture f({"11111111", "13333901", "11111111"});
@@ -35,13 +70,20 @@
         EXPECT_EQ(n->CurrentPosInMap, (Vec2Int{1, 2}));
         EXPECT_EQ(n->posInCornerCalculate, 4);
         EXPECT_FLOAT_EQ(n->rotation, f.game.worm->listEuler[3]);
+        NamePictures(*f.game.worm);
+        EXPECT_EQ(f.game.worm->GetSpriteCorner(n->type, n->posInCornerCalculate), "corner1_0");
     }
     PlayFixture f({"1111", "1301", "1391", "1111"});
-    EXPECT_EQ(f.game.worm->listNode[0]->posInCornerCalculate, 8);
+    auto* n = f.game.worm->listNode[0];
+    EXPECT_EQ(n->posInCornerCalculate, 8);
+    NamePictures(*f.game.worm);
+    EXPECT_EQ(f.game.worm->GetSpriteCorner(n->type, n->posInCornerCalculate), "corner3_0");
 }
 
 TEST(Worm, CrawlFramesFollowTheStepsProgress) {
     PlayFixture f({"1111111", "1339001", "1111111"});
+    Zindle_Worm& w = *f.game.worm;
+    NamePictures(w);
     auto* n = f.game.worm->listNode[0];
     // The segment is driven by hand, without stepping the world. Frames run from 0 to 7, and the
     // expected values fit progress times seven cut to a whole number: 3.5 gives 3, and a full step
@@ -49,8 +91,10 @@
     n->SetupMoveNewPos(Vec2Int{3, 1});
     n->MoveToPos(0.5f);
     EXPECT_EQ(n->indexOfSprite, 3);
+    EXPECT_EQ(w.GetSpriteBody(n->type, n->indexOfSprite), "body1_3");
     n->MoveToPos(1.f);
     EXPECT_EQ(n->indexOfSprite, 7);
+    EXPECT_EQ(w.GetSpriteBody(n->type, n->indexOfSprite), "body1_7");
 }
 
 TEST(Worm, EatingShowsOneMoreSegmentOnTheOldTailCell) {
@@ -78,17 +122,8 @@
 
 TEST(Worm, ASkinChangeShowsAtTheNextPictureRefresh) {
     PlayFixture f({"1111111", "1333901", "1111111"});
-    // static keeps the skin alive while currentSkin can hand out its address, and lets the lambda
-    // below use it without a capture.
-    static WormSkinData skin;
-    for (int i = 0; i < 8; ++i) {
-        skin.listBodySprite1.push_back("body1_" + std::to_string(i));
-        skin.listBodySprite2.push_back("body2_" + std::to_string(i));
-        skin.listTailSprite1.push_back("tail1_" + std::to_string(i));
-        skin.listTailSprite2.push_back("tail2_" + std::to_string(i));
-    }
-    skin.headSprite = "head.png";
-    Zindle_Worm::currentSkin = [] { return &skin; };
+    // Declared after the fixture, so the offer ends before the game does.
+    OfferedSkin offered;
     Zindle_Worm& w = *f.game.worm;
     w.SetupSkin();
     w.UpdateSprite();
@@ -99,9 +134,24 @@
     EXPECT_EQ(w.listNode[2]->mainImage->sprite, "tail1_0");
     EXPECT_EQ(w.head->mainImage->sprite, "head.png");
     EXPECT_EQ(w.GetSpriteBody(1, 8), "");  // beyond the list: no picture
-    // currentSkin belongs to the class, not to one worm, so it is cleared to keep this skin out of
-    // tests that run later in the same process.
-    Zindle_Worm::currentSkin = nullptr;
+}
+
+TEST(Worm, StripeAndCornerCodeChooseThePictureList) {
+    PlayFixture f({"1111111", "1333901", "1111111"});
+    Zindle_Worm& w = *f.game.worm;
+    NamePictures(w);
+    EXPECT_EQ(w.GetSpriteBody(0, 7), "body2_7");
+    EXPECT_EQ(w.GetSpriteTail(0, 7), "tail2_7");
+    // Codes 1 to 4 take the first pair of corner lists, codes 5 to 8 the second.
+    for (int code = 1; code <= 8; ++code) {
+        EXPECT_EQ(w.GetSpriteCorner(1, code, 7), code <= 4 ? "corner1_7" : "corner3_7") << code;
+        EXPECT_EQ(w.GetSpriteCorner(0, code, 7), code <= 4 ? "corner2_7" : "corner4_7") << code;
+    }
+    // A frame before or after the list has no picture.
+    for (int index : {-1, 8}) {
+        EXPECT_EQ(w.GetSpriteTail(1, index), "") << index;
+        EXPECT_EQ(w.GetSpriteCorner(1, 4, index), "") << index;
+    }
 }
 
 }  // namespace
